When a project or settings file cannot be read, written or recognised, the program says too little to find out why. A rejected project gets a general reason that names neither the value nor the place at fault, and a caller that passes no error string loses the reason altogether. A failed status query is even reported as "not a regular file". Setting the environment variable PROJECT_FILE_TRACE should make file reads, writes and failed checks explain themselves on standard error. A failed status query should give its real system error. Otherwise results and existing message texts stay as they are.

The weakness is that this code knows much more about a failure than it passes on. `implausibleProject` stops at one exact value or byte position, yet returns only a sentence such as "it holds readings no dial gives". `readHead` knows which system call failed, but hands back only an error code and a message. Someone trying to understand a refused file has to take it apart with a hex viewer.

There is also one message that is plainly wrong. `readHead` tests `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` in one condition and then derives the code from `info.st_mode` alone. If `fstat` itself fails, `info` is presumably still zeroed from its initialiser, so `S_ISDIR` is false, the code becomes `EINVAL` and the text becomes "not a regular file". An I/O error on a network disk would therefore be described as a wrong kind of file, and the real `errno` is thrown away.

The optional `error` pointer loses information too. `ProjectCommands` reads the stored recent-file list through `readSettings` without an error string and simply returns when that fails. The reason then goes nowhere, although `readHead` has worked it out. The write side has the same shape: `writeHead` passes `error` straight to `writeFileSafely`, so a null pointer means that nobody learns why a write failed.

The obvious remedy would be to put the detail into the reasons themselves, but I do not want that. A test compares the result of `implausibleProject` with expected strings exactly, and `ProjectCommands` puts the reason into a message for the user. "Dial1Reading[4] is nan" helps a maintainer and means little to someone aligning a machine. So the sentences stay as they are, and the detail needs a channel of its own.

That channel is standard error, switched on by the environment variable PROJECT_FILE_TRACE. It has to be off by default, because command-line tools read projects through this code and their error output should not gain lines that nobody asked for. The header offers no callback or log object, and adding one would spread to other files. A small `trace` function in the anonymous namespace needs only `std::getenv` and `std::fprintf`, which means one more include, `<cstdlib>`.

The variable is looked up once and the answer is kept in a function-local static, whose initialisation is thread-safe. Any value switches the trace on, even an empty one, since only the presence of the variable is tested. The cost of this choice is that changing the variable inside a running process has no effect after the first traced event. That is acceptable for a switch that people set before they start the program.

In `readHead` I replace the repeated error blocks with a local `fail` lambda. It takes the step and the code, works out the reason, traces both together with the path, fills `error` and returns the code. The order around `errno` matters here. `::close` and the string building can overwrite it, so the code has to be taken before either runs. For the `open` failure `errno` is read as an argument of the call, before the body of the lambda starts. Where `::close` or `bytes.clear()` comes first, the code is saved in a local variable.

The `fstat` failure gets its own branch, which reports the real code or `EIO` if `errno` is zero. The branch for things that are not regular files keeps its two outcomes: `EISDIR` with the system's text for a directory, and `EINVAL` with "not a regular file" for the rest. This is the one difference that a caller can notice with the trace off, and it affects only a failed status query.

A successful read deserves a line as well, because it answers a common first question: how much of the file was used. I trace the bytes read next to `info.st_size`, so a file longer than the limit shows up as two different numbers. A missing settings file also produces a line, "cannot open" with the path and the system's text. That is normal on a first start, and the trace does not change what `readHead` returns for it.

For `writeHead` I keep handing the caller's pointer through whenever there is one, so what lands in it is still exactly what `writeFileSafely` puts there. Only when it is null does a local string take its place. The success line says that the bytes went to the start of the file, because `OldTail::Keep` lets an older, longer file keep its length. "Wrote 330 bytes" alone could be mistaken for the file's size.

In `implausibleProject` every refusal goes through a `refuse` lambda that takes the detail and the unchanged sentence. Take 4096 bytes of plain text with two spaces at byte 238. The count there is 0x2020, or 8224, so the second text would start at byte 8464. The present lines return "its texts run past its end", and the new ones return the same. With the trace on they also print "project file: check failed: text 2 should start at byte 8464 of 4096", which shows at once that the count is nonsense.

The second example is a well-formed project whose `Dial1Reading[4]` holds a NaN. Both versions return "it holds readings no dial gives", and the trace adds "project file: check failed: Dial1Reading[4] is nan". The order of the checks has to stay the same, since a file with several faults must keep reporting the same one. So `Dial1Reading` is still searched before `Dial2Reading`, then `Length`, `Station`, `Material` and the date stamp. Values are formatted with `%.10g`, because `std::to_string` would print a huge float as a row of digits and a tiny one as zero.

`implausibleProject` gets only bytes, so its detail cannot name the file. `readProject` has the path, and it therefore traces the path with the reason when the check finds something. The lines from `readHead` and from the check come just before it, so the lines for one file stand together in a single-threaded run. When the caller passes no `implausible` pointer, the check is still not run, because tracing should observe the work and not add to it.

The tests should first pin down that nothing moves with the variable unset: the same reasons, the same return values and no output on standard error. A traced case needs a child process with the variable set, because the switch is read only once per process. It could feed in the NaN project and look for the field name and index, then read a directory and expect the system's text. An `fstat` failure on an open descriptor is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 
@@ -28,6 +29,20 @@
 // The largest record the format can describe; nothing beyond it is ever read.
 constexpr std::size_t kMaxProjectBytes = 330 + kTextFieldCount * kMaxTextBytes;
 constexpr std::size_t kMaxSettingsBytes = 2 * kRecentFileCount + kRecentFileCount * kMaxTextBytes;
+
+// One line on standard error for whoever looks into a file that will not open or save; silent
+// unless PROJECT_FILE_TRACE is set (to anything) when the program starts.
+void trace(const std::string& text) {
+    static const bool wanted = std::getenv("PROJECT_FILE_TRACE") != nullptr;
+    if (wanted) std::fprintf(stderr, "project file: %s\n", text.c_str());
+}
+
+// A number as the trace shows it: short even when it is huge, tiny or no number at all.
+std::string shortNumber(double v) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.10g", v);
+    return digits;
+}
 
 bool isValidUtf8(const std::string& bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -152,38 +167,43 @@
 // Returns 0 or the errno of the failure.
 int readHead(const std::string& path, std::size_t limit, std::vector<unsigned char>& bytes,
              std::string* error) {
+    // Without a `text` of its own, a failure is described by the system's message for its code.
+    const auto fail = [&](const char* step, int code, const char* text = nullptr) {
+        const std::string reason = text ? text : std::generic_category().message(code);
+        trace(std::string("cannot ") + step + " " + path + ": " + reason);
+        setError(error, reason);
+        return code;
+    };
     // Opened without waiting and read only when it is a regular file: a pipe or a device under a
     // project's name must not hang the program.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    if (fd < 0) return fail("open", errno ? errno : EIO);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
         const int code = errno ? errno : EIO;
-        setError(error, std::generic_category().message(code));
-        return code;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        const int code = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        setError(error, code == EISDIR ? std::generic_category().message(code) : "not a regular file");
-        return code;
+        return fail("examine", code);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return S_ISDIR(info.st_mode) ? fail("use", EISDIR) : fail("use", EINVAL, "not a regular file");
     }
     FileHandle f(::fdopen(fd, "rb"));
     if (!f) {
         const int code = errno ? errno : EIO;
         ::close(fd);
-        setError(error, std::generic_category().message(code));
-        return code;
+        return fail("attach a stream to", code);
     }
     bytes.assign(limit, 0);
     errno = 0;
     const std::size_t got = std::fread(bytes.data(), 1, limit, f.get());
     if (std::ferror(f.get())) {
         const int code = errno ? errno : EIO;
-        setError(error, std::generic_category().message(code));
         bytes.clear();
-        return code;
+        return fail("read", code);
     }
     bytes.resize(got);
+    trace("read " + std::to_string(got) + " of " + std::to_string(info.st_size) + " bytes of " + path);
     return 0;
 }
 
@@ -191,7 +211,12 @@
 // leaves the old bytes after it in place, as the format has always done. The whole file is
 // replaced in one step, so a failed write leaves the old file as it was.
 bool writeHead(const std::string& path, const std::vector<unsigned char>& bytes, std::string* error) {
-    return writeFileSafely(path, bytes, OldTail::Keep, error);
+    std::string unasked;  // keeps the reason for the trace when the caller wants none
+    std::string* const reason = error ? error : &unasked;
+    const bool written = writeFileSafely(path, bytes, OldTail::Keep, reason);
+    trace(written ? "wrote " + std::to_string(bytes.size()) + " bytes to the start of " + path
+                  : "cannot write " + path + ": " + *reason);
+    return written;
 }
 
 }  // namespace
@@ -273,7 +298,10 @@
     std::vector<unsigned char> bytes;
     if (readHead(path, kMaxProjectBytes, bytes, error) != 0) return false;
     record = decodeProject(bytes.data(), bytes.size());
-    if (implausible) *implausible = implausibleProject(bytes.data(), bytes.size());
+    if (implausible) {
+        *implausible = implausibleProject(bytes.data(), bytes.size());
+        if (!implausible->empty()) trace("no project in " + path + ": " + *implausible);
+    }
     return true;
 }
 
@@ -282,29 +310,52 @@
     // and the date stamp follow the texts.
     constexpr std::size_t kTextsAt = 238;
     constexpr std::size_t kAfterTexts = 4 * kMethodCount * kGrowthFeet + 8;
-    if (size < kTextsAt + 2) return "it ends before its texts";
+    // The reason is for the user and stays general; the exact place and value go to the trace.
+    const auto refuse = [](const std::string& detail, const char* reason) {
+        trace("check failed: " + detail);
+        return std::string(reason);
+    };
+    const auto placeOf = [size](std::size_t at) {
+        return " should start at byte " + std::to_string(at) + " of " + std::to_string(size);
+    };
+    if (size < kTextsAt + 2) return refuse("text 1" + placeOf(kTextsAt), "it ends before its texts");
     std::size_t pos = kTextsAt;
     for (int t = 0; t < kTextFieldCount; ++t) {
-        if (size < pos + 2) return "its texts run past its end";
+        if (size < pos + 2)
+            return refuse("text " + std::to_string(t + 1) + placeOf(pos), "its texts run past its end");
         pos += 2 + static_cast<std::size_t>(data[pos] | (data[pos + 1] << 8));
     }
-    if (size < pos + kAfterTexts) return "its texts run past its end";
+    if (size < pos + kAfterTexts)
+        return refuse("the " + std::to_string(kAfterTexts) + " bytes after the texts" + placeOf(pos),
+                      "its texts run past its end");
 
     const ProjectRecord r = decodeProject(data, size);
     // No dial reads, and no machine train measures, a million mils or inches: a value beyond that
     // is the bytes of something else read as a number.
     constexpr float kLargest = 1e6F;
     const auto sane = [](float v) { return std::isfinite(v) && std::fabs(v) <= kLargest; };
-    for (float v : r.Dial1Reading)
-        if (!sane(v)) return "it holds readings no dial gives";
-    for (float v : r.Dial2Reading)
-        if (!sane(v)) return "it holds readings no dial gives";
-    for (float v : r.Length)
-        if (!sane(v)) return "it holds lengths no machine train has";
-    for (std::int16_t s : r.Station)
-        if (s < -1 || s > 1) return "its stationary feet are no choice of the program";
-    if (r.Material < 0 || r.Material > 3) return "its material is no choice of the program";
-    if (r.DateStamp != 0 && !dateStampInRange(r.DateStamp)) return "its date stamp is no date";
+    // Names the first value of a field that is not sane; empty when all are.
+    const auto strayIn = [&sane](const char* field, const auto& values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (!sane(values[i]))
+                return std::string(field) + "[" + std::to_string(i) + "] is " + shortNumber(values[i]);
+        return std::string();
+    };
+    if (const auto stray = strayIn("Dial1Reading", r.Dial1Reading); !stray.empty())
+        return refuse(stray, "it holds readings no dial gives");
+    if (const auto stray = strayIn("Dial2Reading", r.Dial2Reading); !stray.empty())
+        return refuse(stray, "it holds readings no dial gives");
+    if (const auto stray = strayIn("Length", r.Length); !stray.empty())
+        return refuse(stray, "it holds lengths no machine train has");
+    for (std::size_t i = 0; i < r.Station.size(); ++i)
+        if (r.Station[i] < -1 || r.Station[i] > 1)
+            return refuse("Station[" + std::to_string(i) + "] is " + std::to_string(r.Station[i]),
+                          "its stationary feet are no choice of the program");
+    if (r.Material < 0 || r.Material > 3)
+        return refuse("Material is " + std::to_string(r.Material),
+                      "its material is no choice of the program");
+    if (r.DateStamp != 0 && !dateStampInRange(r.DateStamp))
+        return refuse("DateStamp is " + shortNumber(r.DateStamp), "its date stamp is no date");
     return {};
 }
 
